The calls in the alpha and mask operations that work on a rectangle in each of two bitmaps (MaskToAlpha, BlitMaskRect, AlphaToMask and BlitAlphaRect) each spell out the same sequence: lock the pair, return ERR_LOCKBMAP on failure, clip to both bitmaps, run the kernel, return 0. The ten-argument clip call is written four times, once with the early return inverted, and a swapped origin or stride would compile silently. Please have that sequence stated once and shared by these calls, so that each one shows just its own pixel work. Results, return values and signatures must stay as they are.

MaskToAlpha, BlitMaskRect, AlphaToMask and BlitAlphaRect have the same skeleton. Each builds a LockedPair, returns ERR_LOCKBMAP when locks.ok is false, passes six coordinates and four bitmap sizes to ClipToBoth, does its pixel work on whatever remains, and returns 0. Only the pixel work differs, yet in BlitMaskRect and AlphaToMask it is a single kernel call surrounded by more setup than substance.

The repetition is a risk because of the types involved. ClipToBoth takes ten arguments, and all of them are int or int32_t, so exchanging mx with ax, or a source height with a destination width, compiles without complaint. AlphaToMask already carries a comment warning that its origins come in the reverse order of MaskToAlpha and BlitMaskRect. A comment like that is a sign that the order is being maintained by hand in too many places.

The four copies have also drifted in form. MaskToAlpha tests the negated clip result and leaves early with 0, while the other three wrap the work in a positive test. Both forms are correct today, but a reader has to check each one separately to see that an empty rectangle counts as success everywhere.

I want one function that owns the whole sequence and takes the pixel work as a callable. OnClippedPair receives the two bitmaps, both origins and the size, takes the locks, clips, and calls the kernel only when ClipToBoth returns true. It returns ERR_LOCKBMAP or 0 exactly where the four functions do now. The kernel gets a ClippedPair, which holds the pixel pointer, corner and row length of each side plus the common width and height.

A smaller step would be to give LockedPair a method that only clips. That would shorten the ten-argument call, but every function would still need its own lock check, its own test of the clip result and its own final return, and those are part of what has drifted. A plain function pointer does not fit either. PaintAlphaThroughMask and AlphaRectToMask take flat argument lists, CombineAlphaRect takes a job record, and MaskToAlpha has a loop of its own. A template parameter accepts all of these through small lambdas and needs no void pointer for the extra value or mode.

I also consider using qzAlphaRectJob as the description handed to every kernel, since it already has both planes, both corners and the size. However, it also has mode and level fields that mean nothing to MaskToAlpha or BlitMaskRect, and its name would be misleading when one side is a mask. A separate struct local to this code is clearer. I keep its members in the same order as the first ten fields of the job, so that filling the job in BlitAlphaRect is a straight copy from left to right.

One detail needs care. At present ClipToBoth modifies each function's own parameters in place, so after the call mx, my, width and the rest hold the clipped values. Once the clipping happens inside OnClippedPair, it modifies that function's copies, and the outer parameters keep the unclipped values the caller passed. A lambda that used the outer width by mistake would address pixels outside the clipped rectangle.

For that reason the lambdas do not use a default capture. They name only value, maskMode, or mode and argument, which are the inputs the clip never touches. If someone later writes the outer ax or width inside one of the bodies, the compiler rejects it, because that parameter is not captured. That is a stronger safeguard than a comment.

Take MaskToAlpha with a mask 8 pixels wide whose first row is the byte 0xA0, an alpha channel 16 pixels wide, mx = -2, ax = 0, both y origins 0, width 10, height 1 and value 255. Today ClipToBoth changes mx to 0, ax to 2 and width to 8. The loop then writes alpha bytes 2 to 9: bytes 2 and 4 become 255 because bits 0 and 2 are set, the other six become 0, and bytes 0 and 1 are untouched. Under the new lines the same clip produces a ClippedPair with sx = 0, dx = 2 and width = 8, and the loop reads those members, so the same eight bytes receive the same values and the call returns 0.

Now take BlitMaskRect on the same two bitmaps with mx = 8 and ax = 0. No mask column is left, so ClipToBoth returns false. The present code skips PaintAlphaThroughMask and returns 0, and OnClippedPair likewise never calls its kernel and returns 0. If either lock fails, both versions return ERR_LOCKBMAP before any clipping. brush_pixels.cpp tests the result of AlphaToMask as an error, so that distinction between zero and non-zero has to survive, and it does.

Locking order and lifetime do not change either. The LockedPair is now a local of OnClippedPair, and the kernel runs inside that function, so both locks are still held while pixels are read and written and are released when it returns. The source is still the bitmap locked read-only, because each call passes its source bitmap first. In AlphaToMask that is the alpha channel, and I keep the remark about the reversed order there in a form that matches the new call.

The row pointers in MaskToAlpha need one small adjustment. ClippedPair declares src as a pointer to const bytes, which matches the read-only lock and means a kernel cannot write through the source by accident. RowAt keeps the constness of its argument, so the mask row stays a const uint8_t pointer. The widening of the column index to int64_t before GetMaskBit stays as well. I leave the loop itself as it is, because making it faster is a separate question from where the clipping lives.

I do not expect a measurable cost. The lambdas are passed by value to a template in the same translation unit, so the compiler can probably inline them, and even a real call happens once per rectangle rather than once per pixel. The comment at the top describes the lock, clip and kernel sequence, so it should also say where that sequence now lives for the calls on two rectangles.

A test should pin down the mapping of arguments, since that is where a slip could occur. For each of the four calls I would use bitmaps with different sizes and row lengths, distinct x and y origins on each side, and a negative origin once on the source and once on the destination, then compare every byte or bit including those outside the rectangle. A case with nothing left after clipping should return 0 and leave the destination unchanged. Non-zero mode and argument values for BlitAlphaRect, such as mode 4 with a level, would show that both still reach CombineAlphaRect in the right fields.

@@ -2,7 +2,9 @@
  * Alpha-plane and mask bitmap operations: each public call locks its bitmaps, clips the rectangle
  * to both with ClipToBoth, hands raw rows and row lengths to a kernel, then unlocks. LockedPair
  * holds the source lock read-only and the destination lock writable for the whole call and
- * releases both in its destructor, so an early return after construction still unlocks. The
+ * releases both in its destructor, so an early return after construction still unlocks. The calls
+ * that take a rectangle in each of two bitmaps share one copy of this sequence, OnClippedPair, and
+ * supply only the kernel. The
  * int-returning calls give 0 on success, including when clipping leaves nothing to do, and
  * ERR_LOCKBMAP when a lock fails; FillMaskPolygon also gives ERR_MEM when its scratch buffer
  * cannot be allocated.
@@ -49,6 +51,33 @@
 // Rows of this byte pointer are reached through RowAt with the lock's own rowLength, which can
 // differ between the two bitmaps.
 uint8_t* Plane(const qzLockInfo& lock) { return static_cast<uint8_t*>(lock.pixels); }
+
+// What clipping left of a rectangle taken from one locked bitmap to another: the pixels, corner and
+// bytes per row of each side, then the common size. The members are in the order of qzAlphaRectJob.
+struct ClippedPair {
+    const uint8_t* src;
+    int sx, sy;
+    int srcRowLength;
+    uint8_t* dst;
+    int dx, dy;
+    int dstRowLength;
+    int width, height;
+};
+
+// Locks both bitmaps, cuts the rectangle to the part inside both and runs kernel(ClippedPair) on it
+// while the locks are held. The kernel is not called when nothing is left, which is a success.
+// Returns 0 or ERR_LOCKBMAP. The clipped values exist only in the ClippedPair: the caller's own
+// coordinates stay unclipped, so kernels capture their extra arguments by name and nothing else.
+template <typename Kernel>
+int OnClippedPair(const qzBitMap* source, int sx, int sy, qzBitMap* destination, int dx, int dy, int width, int height,
+                  Kernel kernel) {
+    LockedPair locks(source, destination);
+    if (!locks.ok) return ERR_LOCKBMAP;
+    if (ClipToBoth(sx, sy, dx, dy, width, height, locks.src.width, locks.src.height, locks.dst.width, locks.dst.height))
+        kernel(ClippedPair{Plane(locks.src), sx, sy, locks.src.rowLength, Plane(locks.dst), dx, dy,
+                           locks.dst.rowLength, width, height});
+    return 0;
+}
 
 }  // namespace
 
@@ -117,57 +146,44 @@
 
 int MaskToAlpha(const qzBitMap* mask, int mx, int my, qzBitMap* alpha, int ax, int ay, int width, int height,
                 int value) {
-    LockedPair locks(mask, alpha);
-    if (!locks.ok) return ERR_LOCKBMAP;
-    if (!ClipToBoth(mx, my, ax, ay, width, height, locks.src.width, locks.src.height, locks.dst.width,
-                    locks.dst.height))
-        return 0;
-    for (int j = 0; j < height; j++) {
-        const uint8_t* m = RowAt(Plane(locks.src), my + j, locks.src.rowLength);
-        uint8_t* a = RowAt(Plane(locks.dst), ay + j, locks.dst.rowLength) + ax;
-        // Each alpha byte becomes value where the mask bit is set and 0 otherwise; the bit index
-        // is widened to 64 bits before it is looked up.
-        for (int i = 0; i < width; i++) a[i] = GetMaskBit(m, (int64_t)mx + i) ? (uint8_t)value : 0;
-    }
-    return 0;
+    return OnClippedPair(mask, mx, my, alpha, ax, ay, width, height, [value](const ClippedPair& r) {
+        for (int j = 0; j < r.height; j++) {
+            const uint8_t* m = RowAt(r.src, r.sy + j, r.srcRowLength);
+            uint8_t* a = RowAt(r.dst, r.dy + j, r.dstRowLength) + r.dx;
+            // Each alpha byte becomes value where the mask bit is set and 0 otherwise; the bit
+            // index is widened to 64 bits before it is looked up.
+            for (int i = 0; i < r.width; i++) a[i] = GetMaskBit(m, (int64_t)r.sx + i) ? (uint8_t)value : 0;
+        }
+    });
 }
 
 int BlitMaskRect(const qzBitMap* mask, int mx, int my, qzBitMap* alpha, int ax, int ay, int width, int height,
                  int value) {
-    LockedPair locks(mask, alpha);
-    if (!locks.ok) return ERR_LOCKBMAP;
-    if (ClipToBoth(mx, my, ax, ay, width, height, locks.src.width, locks.src.height, locks.dst.width, locks.dst.height))
-        PaintAlphaThroughMask(Plane(locks.src), Plane(locks.dst), mx, my, ax, ay, locks.src.rowLength,
-                              locks.dst.rowLength, width, height, value);
-    return 0;
+    return OnClippedPair(mask, mx, my, alpha, ax, ay, width, height, [value](const ClippedPair& r) {
+        PaintAlphaThroughMask(r.src, r.dst, r.sx, r.sy, r.dx, r.dy, r.srcRowLength, r.dstRowLength, r.width, r.height,
+                              value);
+    });
 }
 
 int AlphaToMask(const qzBitMap* alpha, int ax, int ay, qzBitMap* mask, int mx, int my, int width, int height,
                 int maskMode) {
-    LockedPair locks(alpha, mask);
-    if (!locks.ok) return ERR_LOCKBMAP;
-    // Alpha is the source here, so its origin comes first in the ClipToBoth arguments, which is
-    // the reverse of MaskToAlpha and BlitMaskRect.
-    if (ClipToBoth(ax, ay, mx, my, width, height, locks.src.width, locks.src.height, locks.dst.width, locks.dst.height))
-        AlphaRectToMask(Plane(locks.src), Plane(locks.dst), ax, ay, mx, my, locks.src.rowLength, locks.dst.rowLength,
-                        width, height, maskMode);
-    return 0;
+    // Alpha is the source here, so it comes first with its origin, which is the reverse of
+    // MaskToAlpha and BlitMaskRect.
+    return OnClippedPair(alpha, ax, ay, mask, mx, my, width, height, [maskMode](const ClippedPair& r) {
+        AlphaRectToMask(r.src, r.dst, r.sx, r.sy, r.dx, r.dy, r.srcRowLength, r.dstRowLength, r.width, r.height,
+                        maskMode);
+    });
 }
 
 int BlitAlphaRect(const qzBitMap* source, int sx, int sy, qzBitMap* destination, int dx, int dy, int width, int height,
                   int mode, int argument) {
-    LockedPair locks(source, destination);
-    if (!locks.ok) return ERR_LOCKBMAP;
-    if (ClipToBoth(sx, sy, dx, dy, width, height, locks.src.width, locks.src.height, locks.dst.width,
-                   locks.dst.height)) {
+    return OnClippedPair(source, sx, sy, destination, dx, dy, width, height, [mode, argument](const ClippedPair& r) {
         // The clipped rectangle, both strides, mode and argument go to the kernel as one job; mode
         // and argument are not read in this function.
-        qzAlphaRectJob job{
-            Plane(locks.src), sx,   sy,      locks.src.rowLength, Plane(locks.dst), dx, dy, locks.dst.rowLength, width,
-            height,           mode, argument};
+        qzAlphaRectJob job{r.src, r.sx,           r.sy,    r.srcRowLength, r.dst, r.dx,
+                           r.dy,  r.dstRowLength, r.width, r.height,       mode,  argument};
         CombineAlphaRect(&job);
-    }
-    return 0;
+    });
 }
 
 int BlitAlphaRectClipped(const qzBitMap* source, int sx, int sy, qzBitMap* destination, int dx, int dy, int width,
